The monitor tests check a bend point's circle and number, but no test looks at the division line itself. A line that ignores its bend points, or runs through them in the wrong order, would go unnoticed, and the operator would see a wrong cut. Please cover the drawn course of a division line when it is straight, with one and two bend points, and after it is moved.

The bend test applies a division size of 400 and sets bend 1 of line 1 at (420, 300). As its name says, it is about the marker: a circle of the right radius with its number. The marker and the division line are separate elements of the monitor drawing, so a correct circle says nothing about the polyline. If the line were still drawn straight from top to bottom, the marker would sit beside it and that test would have no reason to fail. The contract in the header is precise enough to test: a division line is a polyline from its top point through its bend points to its bottom point.

I want to compare the whole point list instead of picking out single coordinates. A full comparison catches a missing bend, a reversed order and a surplus point at once. The fixture already has small readers that return an empty list on failure, such as the one for the group members, so a `Points` reader in the same style fits. It seeks the element, reads the head, and takes what `DB_DATALEN` reports as doubles, x before y. A negative element or a failed seek, head or read gives an empty list. An empty list can never equal an expected course, so a failed read still fails the check. I take the points to lie in the data behind the head, as the polyline writer's interface suggests.

On the 1000 x 500 sheet with scales 1 and the identity placement, the expected values are the table's own numbers. Line 1 at 400 without bends should read 400, 500, 400, 0. After `DivTable_SetBend` puts bend 1 at (420, 300), it should read 400, 500, 420, 300, 400, 0. Today that second list is compared with nothing; with the new test, a line that stayed straight would give four doubles instead of six and fail. A second bend at (380, 100) lies on the other side of the line, so swapped bends would also show up.

Moving a line is the other case worth pinning down, because `DivTable_MoveLine` promises to shift the bend points together with the line. With dx = 10 the course should become 410, 500, 430, 300, 390, 100, 410, 0. If only the end points moved, the middle of the list would still hold 420 and 380. I also check that line 2 is still at 800, 500, 800, 0 after the move, since redrawing one line must not write into its neighbour.

The element number has to be read from the table before each comparison, because a line that grows is written anew and may get another number. I leave out deleting a bend: a shorter line is rewritten in place, and how the manager then reports the data length still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,18 @@
     std::vector<int32_t> out(std::max(n, 0));
     if (n > 0 && DB_READ_DATA(&mon_, out.data(), n * 4)) return {};
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // A polyline's data after its head are its points as doubles, x before y; a negative element or
+  // any failed seek, head or read yields an empty list.
+  std::vector<double> Points(int32_t element) {
+    if (element < 0 || DB_SEEK(&mon_, element)) return {};
+    uint8_t head[kDbHeadSize];
+    if (DB_HEAD(&mon_, head, nullptr)) return {};
+    const int n = DB_DATALEN(&mon_) / 8;
+    std::vector<double> out(std::max(n, 0));
+    if (n > 0 && DB_READ_DATA(&mon_, out.data(), n * 8)) return {};
     return out;
   }
 
@@ -245,6 +257,24 @@
   EXPECT_EQ(GroupMembers(), Labels());
 }
 
+// The element is looked up anew for every comparison: a line that grows is written as a new element.
+TEST_F(DivMonTest, ADivisionLineRunsFromTheTopThroughItsBendPointsToTheBottom) {
+  DivTable_Apply(&mon_, &table_, nullptr, true, true, 400, 550);
+  auto course = [&](int k) { return Points(DivTable_Line(&table_, k)->element); };
+  EXPECT_EQ(course(1), (std::vector<double>{400, 500, 400, 0}));
+
+  bool pending = false;
+  DivTable_SetBend(1, 1, 420, 300, &mon_, &table_, &pending);
+  EXPECT_EQ(course(1), (std::vector<double>{400, 500, 420, 300, 400, 0}));
+  DivTable_SetBend(1, 2, 380, 100, &mon_, &table_, &pending);
+  EXPECT_EQ(course(1), (std::vector<double>{400, 500, 420, 300, 380, 100, 400, 0}));
+
+  // A move takes the bend points along; the neighbour stays where it is.
+  DivTable_MoveLine(1, 10, &mon_, &table_);
+  EXPECT_EQ(course(1), (std::vector<double>{410, 500, 430, 300, 390, 100, 410, 0}));
+  EXPECT_EQ(course(2), (std::vector<double>{800, 500, 800, 0}));
+}
+
 TEST_F(DivMonTest, ABendMarkerIsACircleOfItsRadiusWithItsNumber) {
   DivTable_Apply(&mon_, &table_, nullptr, true, true, 400, 550);
   bool pending = false;
